The allocation tests rest on a count of allocations that can be wrong in two ways. A `new` of a type aligned more widely than the default is not counted, although the comment at the top says that every allocation goes through our operator. The count is also read after other checks in the two bus tests, so when one of those fails, the memory googletest takes for its failure message is blamed on the bus. Please make over-aligned allocations count, and have both bus tests report what their measured run allocated. Cover the counting with a test.

The replaced `operator new(std::size_t)` increments `allocations` and takes its memory from `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the overload that takes a `std::align_val_t`. The file does not replace that overload, and the standard library's default version obtains its memory without calling the plain form. An over-aligned allocation on every frame would therefore leave `allocations` unchanged, and the check would pass while the property it guards is broken. The comment's claim that every allocation goes through the operator is false for this case.

The second fault is the moment at which the count is read. In `NoneWhileTheBusCarriesFrames`, `allocations - before` is evaluated in the third expectation, after the checks on `carried` and `observer.frames`. In `NoneWhileAnUnacknowledgedFrameIsRetried`, it likewise follows the checks on `observer.errors` and `observer.frames`. A passing expectation should allocate nothing, but a failing one builds strings for its message, and those strings go through the same replaced operator.

Take the first bus test with `kFrames` at 4000, and suppose that `framesBefore` is 100 and one frame goes missing. Then `carried` is 7899 where 7900 is expected, so the first check fails and googletest allocates for its message. Under the present lines the third check then sees a non-zero difference and also reports that the bus allocated, even if it did not. If the difference is stored in `added` as soon as the loop ends, it stays 0 in that case, and only the frame checks fail.

For the counter itself, take one plain allocation of 24 bytes and one of 24 bytes aligned to 64. Today `allocations` rises by 1 for the pair, because the aligned call goes to the library's function. With the aligned overload replaced as well, it rises by 2. I do not expect this to turn up anything in the bus or the log reader, since the headers I know of declare no over-aligned types, but the tests should not depend on that staying true.

For the aligned memory I prefer `posix_memalign` to `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, so I would have to round up, whereas `posix_memalign` accepts any size. The file already depends on POSIX through `<unistd.h>`. Memory from `posix_memalign` may be released with `std::free`, so the matching deletes are as simple as the existing ones. Both the unsized and the sized aligned forms need replacing, because memory from our operator must not reach a library delete that might release it differently.

Two edge cases matter in the new operator. `posix_memalign` refuses an alignment smaller than a pointer, yet a direct call may pass one, so I raise such a value to `sizeof(void*)`, which still satisfies the request. A size of 0 becomes 1, as in the plain operator, so that the result is a real pointer. When `posix_memalign` fails, the function throws `std::bad_alloc`, again like its neighbour.

Another way to handle the order of the checks would be to move the allocation expectation to the front in both tests. That works too, but it depends on nobody placing a check ahead of it later, and it puts the allocation result before the checks that say whether the run was meaningful. A value saved right after the measured loop states the intent directly and leaves the order of the expectations as it is.

The new test should pin that both forms of operator new are counted and that the aligned one honours its alignment. It calls the operators as functions, because a compiler may omit the allocation of a new-expression whose result is simply deleted. Alignments of 4, 64 and 4096 cover the raised value, a typical cache line and a page. The test saves its own difference and releases both blocks before any expectation runs, so it follows the rule that the bus tests now follow.

@@ -1,5 +1,5 @@
 // The bus allocates nothing per frame: every allocation of the program goes
-// through the operator new below, and a run of many frames must not add any
+// through an operator new below, and a run of many frames must not add any
 // once the first frames have sized the scheduler's and the bus's lists.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// Types aligned more widely than the default are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    if (posix_memalign(&p, used, size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -96,6 +120,23 @@
     return entries;
 }
 
+// The operators are called as functions: the compiler may leave out the
+// allocation of a new-expression whose result is only deleted.
+TEST(Allocation, PlainAndAlignedOnesAreCounted)
+{
+    for (const std::size_t alignment : {std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+        const std::uint64_t before = allocations;
+        void* const plain = ::operator new(24);
+        void* const aligned = ::operator new(24, std::align_val_t{alignment});
+        const std::uint64_t added = allocations - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{alignment});
+        EXPECT_EQ(added, 2u) << "alignment " << alignment;
+        EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+    }
+}
+
 TEST(Allocation, NoneWhileTheBusCarriesFrames)
 {
     constexpr unsigned kFrames = 4000;
@@ -118,10 +159,11 @@
     while (sched.NextTime() && sched.Now() < limit) {
         sched.AdvanceTo(*sched.NextTime());
     }
+    const std::uint64_t added = allocations - before;  // before a failing check allocates its message
     const std::uint64_t carried = counter.frames - framesBefore;
     EXPECT_EQ(carried, 2 * kFrames - framesBefore);
     EXPECT_EQ(observer.frames, 2 * kFrames);
-    EXPECT_EQ(allocations - before, 0u) << "over " << carried << " frames";
+    EXPECT_EQ(added, 0u) << "over " << carried << " frames";
     bus.RemoveObserver(observer);
 }
 
@@ -142,9 +184,10 @@
     while (sched.NextTime() && sched.Now() < vbus::kNanosPerSecond) {
         sched.AdvanceTo(*sched.NextTime());
     }
+    const std::uint64_t added = allocations - before;  // before a failing check allocates its message
     EXPECT_GT(observer.errors - errorsBefore, 1000u);
     EXPECT_EQ(observer.frames, 0u);
-    EXPECT_EQ(allocations - before, 0u) << "over " << observer.errors - errorsBefore << " attempts";
+    EXPECT_EQ(added, 0u) << "over " << observer.errors - errorsBefore << " attempts";
     bus.RemoveObserver(observer);
 }
 
